The text fit tests only ever cut with the single ellipsis character U+2026. Fonts that do not draw it get three full stops instead, and that form is wider and three characters long, so a cut that relies on a one-character ellipsis would pass today. Please have the tests cover both forms: the comparison with the cut by definition, the bound on how much a million-character text costs to cut, and a few small cuts with spelled-out results, so the difference between the forms can be read directly. The present checks for U+2026 must stay as strict as they are.

The tests check fcCutText, which takes the ellipsis as a parameter, but both existing tests construct that parameter from L"\x2026" and nothing else. In the program the ellipsis comes from fcEllipsis, whose contract is U+2026 when the font draws it and three full stops otherwise. The second form therefore reaches the same function in real use, and no check here touches it. I have no sign that the cut is wrong for it; the need is coverage of a documented input.

The gap matters because U+2026 is the easiest case. It is one character long, so code that adds 1 where it should add the ellipsis length looks correct. It is also narrow in the test measure: 4, against 8 for an L'a'. Three full stops differ in both respects. The code of L'.' is 46, so digitWidth already gives it 6 + 1 = 7, and the three together are 21. The measure needs no new branch, only a mention of that width in its comment, because the expected values depend on it.

The obstacle is cutByScan, the reference result. It appends wchar_t(0x2026) to every candidate start, so it can only define the cut for that one form. I give it the ellipsis as a third parameter and append that instead. The rest of the scan stays: it still tries starts of increasing length, drops their trailing spaces, and keeps the last candidate that fits. With L"\x2026" passed in, it builds exactly the same candidates as today.

A short text shows the difference. L"aa   aa" measures 4 * 8 + 3 * 3 = 41, so it does not fit a room of 40. The present scan finds L"aa   a" plus the ellipsis character at 33 + 4 = 37 and returns that, whatever ellipsis the caller has in mind. With three full stops the same start measures 33 + 21 = 54 and is too wide, while L"aa..." measures 16 + 21 = 37 and fits. The new scan returns L"aa..." when it is given L"...".

I prefer one shared list, kEllipses, to a second copy of each test. Both tests loop over it, so the two forms always go through the same checks, and a reader sees in one place which forms the program uses. Calling fcEllipsis itself would need an FCFontStyle, which brings font lookup into a test that deliberately works with an artificial measure. An empty ellipsis is something the header does not discuss, so I leave it out rather than invent a rule for it.

In the random comparison, the texts are generated before the loop over the ellipses, so the seed 7 still yields the same 400 texts, and each is cut with both forms. The present rooms include 3, 4 and 5, which surround the width of the ellipsis character. For the full stops the matching boundary is 21, so I add 20, 21 and 22 to the list. Without them, the change from the empty result to a bare ellipsis would be approached only from 17 and 40. The failure text also names the length of the ellipsis, since the text and the room alone would no longer identify the failing case.

The cost test needs more care, because its expected length has the ellipsis built in: (room - 4) / 8 + 1 is right only for a width of 4 and a length of 1. I express the rooms as the width of the ellipsis plus a rest of 0, 96 or 4996. For U+2026 that gives 4, 100 and 5000, the rooms used today, and rest / 8 plus the ellipsis length gives 1, 13 and 625, the same as the present formula. For the full stops the rooms become 21, 117 and 5017, with 3, 15 and 627 characters shown.

The bound on the measured characters keeps its form. The separate 1 in it becomes the length of the ellipsis, which is still 1 for U+2026, so that case is held to the same limit. For the full stops the limit rises with the ellipsis length and with shown, which is 2 larger for the same rest. That leaves ample space, since each try measures only two more characters than before. I take the search to depend on the measured widths alone, which the header's description supports.

Both loops compute their expectations, so I also want a test whose results are written out. It uses L"aa   aa" and pins the places where the two forms part. At 41 the whole text comes back for both. At 40 the results are the two from the example above. At 36 the ellipsis character leaves L"aa", because the next longer result needs 37, and the full stops leave only L"a" at 29. At 21 just the full stops remain, and at 20 they give the empty text while the ellipsis character still keeps L"aa", which needs exactly 20. At 3 the ellipsis character does not fit either.

These cases also pin down the dropped spaces: the results at 36 and at 20 end in L"aa" directly before the ellipsis, although starts with one to three spaces after it are longer. Only test code is involved, so callers of fcCutText notice nothing. The extra work is a second pass over the same texts and three more cuts of the million-character text, which should be small for a unit test.

@@ -11,8 +11,8 @@
 namespace {
 
 // A measure of widths in which a character is as wide as its code's last
-// digit plus one (a space 3, the ellipsis character 4), counting the
-// characters it measured.
+// digit plus one (a space 3, a full stop 7, the ellipsis character 4),
+// counting the characters it measured.
 struct DigitWidths {
     int64_t measured = 0;
 };
@@ -28,6 +28,10 @@
     return w;
 }
 
+// The two ellipses a chart's font leads to: the character, 4 wide here,
+// and three full stops, 21 wide.
+wchar_t const* const kEllipses[] = {L"\x2026", L"..."};
+
 std::wstring wide(ZBStringW const& s)
 {
     return std::wstring(s.getChars(), size_t(s.getLength()));
@@ -35,7 +39,7 @@
 
 // The cut by its definition: the start of the most characters, its
 // trailing spaces dropped, that fits with the ellipsis after it.
-std::wstring cutByScan(std::wstring const& text, int64_t room)
+std::wstring cutByScan(std::wstring const& text, int64_t room, std::wstring const& ellipsis)
 {
     DigitWidths unused;
     if (digitWidth(&unused, text.c_str()) <= room)
@@ -46,7 +50,7 @@
         std::wstring start = text.substr(0, n);
         while (!start.empty() && start.back() == L' ')
             start.pop_back();
-        start += wchar_t(0x2026);
+        start += ellipsis;
         if (digitWidth(&unused, start.c_str()) <= room) {
             best = start;
             any = true;
@@ -60,7 +64,6 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0, 12);
     std::uniform_int_distribution<int> length(0, 40);
-    ZBStringW const ellipsis(L"\x2026");
     for (int round = 0; round < 400; ++round) {
         std::wstring text;
         int n = length(random);
@@ -68,13 +71,40 @@
             int c = letter(random);
             text += c < 3 ? L' ' : wchar_t(L'a' + c);
         }
-        for (int64_t room : {-1, 0, 3, 4, 5, 17, 40, 90, 400}) {
-            DigitWidths widths;
-            ZBStringW cut = fcCutText(ZBStringW(text.c_str()), room, ellipsis, digitWidth, &widths);
-            EXPECT_EQ(wide(cut), cutByScan(text, room)) << "\"" << std::string(text.begin(), text.end()) << "\" in "
-                                                        << room;
+        for (wchar_t const* mark : kEllipses) {
+            ZBStringW const ellipsis(mark);
+            for (int64_t room : {-1, 0, 3, 4, 5, 17, 20, 21, 22, 40, 90, 400}) {
+                DigitWidths widths;
+                ZBStringW cut = fcCutText(ZBStringW(text.c_str()), room, ellipsis, digitWidth, &widths);
+                EXPECT_EQ(wide(cut), cutByScan(text, room, mark))
+                    << "\"" << std::string(text.begin(), text.end()) << "\" in " << room << ", ellipsis of "
+                    << ellipsis.getLength();
+            }
         }
     }
+}
+
+// The text is 41 wide; the full stops take 17 more of the room than the
+// ellipsis character, and the spaces before either are dropped.
+TEST(TextFit, AWiderEllipsisLeavesLessOfTheText)
+{
+    ZBStringW const text(L"aa   aa");
+    ZBStringW const character(kEllipses[0]);
+    ZBStringW const stops(kEllipses[1]);
+    DigitWidths widths;
+    auto cut = [&](int64_t room, ZBStringW const& ellipsis) {
+        return wide(fcCutText(text, room, ellipsis, digitWidth, &widths));
+    };
+    EXPECT_EQ(cut(41, character), L"aa   aa");
+    EXPECT_EQ(cut(41, stops), L"aa   aa");
+    EXPECT_EQ(cut(40, character), L"aa   a\x2026");
+    EXPECT_EQ(cut(40, stops), L"aa...");
+    EXPECT_EQ(cut(36, character), L"aa\x2026");
+    EXPECT_EQ(cut(36, stops), L"a...");
+    EXPECT_EQ(cut(21, stops), L"...");
+    EXPECT_EQ(cut(20, character), L"aa\x2026");
+    EXPECT_EQ(cut(20, stops), L"");
+    EXPECT_EQ(cut(3, character), L"");
 }
 
 // A text of a million characters cut to a line measures the whole text
@@ -83,13 +113,18 @@
 TEST(TextFit, ACutCostsWhatShows)
 {
     std::wstring const text(1000000, L'a');
-    ZBStringW const ellipsis(L"\x2026");
-    for (int64_t room : {4, 100, 5000}) {
-        DigitWidths widths;
-        ZBStringW cut = fcCutText(ZBStringW(text.c_str()), room, ellipsis, digitWidth, &widths);
-        int64_t shown = cut.getLength();
-        EXPECT_EQ(shown, (room - 4) / 8 + 1);
-        EXPECT_LE(widths.measured, int64_t(text.size()) + 1 + 8 * (shown + 2) * 21) << room;
+    for (wchar_t const* mark : kEllipses) {
+        ZBStringW const ellipsis(mark);
+        DigitWidths alone;
+        int64_t const markWidth = digitWidth(&alone, mark);
+        for (int64_t rest : {0, 96, 4996}) {
+            int64_t const room = markWidth + rest;
+            DigitWidths widths;
+            ZBStringW cut = fcCutText(ZBStringW(text.c_str()), room, ellipsis, digitWidth, &widths);
+            int64_t shown = cut.getLength();
+            EXPECT_EQ(shown, rest / 8 + ellipsis.getLength());
+            EXPECT_LE(widths.measured, int64_t(text.size()) + ellipsis.getLength() + 8 * (shown + 2) * 21) << room;
+        }
     }
 }
 
